The disposal tests show where a night's records go, but several successful runs say little about what else is left behind. A leftover SYSLOG.DBF, working copy or journal, or a second copy of the records in the archives directory, can go unnoticed. The Delete fate has no test at all. The Separate fate is tested only with its names taken in order or all used up, so neither a gap nor the last number is exercised. Please cover these outcomes for all four fates, because a mistake here loses or duplicates a night's records.

The disposal has to do two things on a good night: put the records where the configured fate says, and remove the files that carried them there. The present checks are strong on the first part and thin on the second. After the first append, for instance, the lines compare the screen output with the copy command's line and count 30 records in oldsys.dbf. They end without asking whether the night's own files are gone.

The append test with an existing table goes one step further, since it ends by checking that tempsys.dbf no longer exists. That check covers only the working copy. SYSLOG.DBF and the journal are not mentioned there, and neither is the rest of the archives directory. If an append also produced a dated copy, the table would still hold 150 records and the closing checks would still pass, although the new records would now exist twice.

The three files that should disappear are SYSLOG.DBF, tempsys.dbf and the journal. The journal's header says that it is removed at the end of a good run and that a run which finds it treats the night before as interrupted. A journal left after a successful disposal therefore matters, because the following night would probably start a recovery for work that is already finished. The constant kestrel::kJournalName gives its name, so the tests need no literal of their own for it.

I want one helper that looks for these three files and returns the paths of those that still exist. Each caller then compares the result with an empty vector. I prefer this to a void helper with three EXPECT_FALSE calls inside, because such a failure is reported at the helper's line and prints only that FileExists was true. With the returned vector, gtest reports the line of the calling test and prints the path that was left behind.

The second half of the check is the archives directory. The Separate test already closes with a full ListDir comparison, which is how it proves that this fate creates no oldsys.dbf. I use the same form for the other fates. A plain append must leave just oldsys.dbf, while an append that unpacks the zip, and likewise an overwrite, must leave oldsys.dbf and oldsys.zip. A layout mismatch must leave 030905SL.log beside oldsys.dbf.

A small example shows the difference. Suppose a faulty append adds its 30 records correctly to the 120 old ones but also writes 030905SL.log. Under the present closing lines the count is 150 and tempsys.dbf is gone, so they pass. Under the new lines ListDir returns 030905SL.log and oldsys.dbf, the expected vector holds only oldsys.dbf, and the comparison fails with both lists printed.

The Delete fate needs a test of its own. Its records go nowhere, so there is no new file to compare, and what can be observed is that nothing else changes. I place a table of 120 records, a zip with dummy content and a dated copy of the same day in the archives directory before the run. Afterwards all three must have their old contents, the directory must hold no fourth name, and the night's files must be gone. An empty directory would be a weaker start, because damage to an existing archive could not show.

For the Separate fate the header of ChooseSeparateName promises the first free name among .log and .001 to .999. The two-night test creates 030905SL.log and then 030905SL.001, so the names are used in order. A search that took the number after the highest one present would satisfy that test as well. With .log and .002 taken, such a search would choose .003, while the promised answer is .001. The new cases cover this gap, a free .log in front of a taken .001, and a gap between two numbers.

The upper end has a similar hole. The test with all 1000 names taken expects the stop with exit code 5. Imagine a search that ends at .998 by mistake. With every name taken it still finds nothing free, stops with 5 and replaces no file, so the present test accepts it. When .log to .998 are taken and .999 is free, the same search also stops with 5, whereas a correct one exits with 0 and writes the records to 030905SL.999. That makes this case worth its 999 small files.

Both this case and the existing exhaustion test need to turn a number into a dated name. The present loop does it with a four-byte buffer and std::snprintf, and handles the .log name in a separate line before it. I move the rule into one function in which 0 stands for .log and the other numbers for their three digits. Adding 1000 and dropping the first character does the padding: 1 becomes 1001 and then 001, and 999 becomes 1999 and then 999.

The exhaustion test keeps its meaning with that function. Counting from 0 to 999 gives the .log name and the 999 numbered names, which are the same 1000 files with the same content. I leave the assertions that follow the setup as they are. Its comment about the buffer has to go together with the buffer, and the new comment says which names are covered.

I considered calling ChooseSeparateName directly on a NightRun, which would be faster than starting the program for every case. Its result is the path in SeparateCopyPath, however, and which fields of the run it reads would still have to be checked in its implementation. Running the real program avoids that dependence, and it also shows that the chosen name is the one the records are written to. Four additional runs are an acceptable price.

The new checks belong only where the run is expected to exit with 0. A run that stops at the exhausted names must keep its working copy, and the existing check on tempsys.dbf says so, therefore the empty-leftovers comparison would be wrong there. In the two-night Separate test I put it inside the loop, because the second night writes a new SYSLOG.DBF and each night has to clear its own files.

Each case in the first-free-name test should pin down four things: the chosen name holds the bytes of SYSLOG.DBF, every taken name still reads "kept", the directory has exactly one more file than before, and no night file remains. The file count matters because a wrong extra copy would otherwise escape the checks on known names. SCOPED_TRACE gives the case name on a failure. The program itself needs no change, since these expectations probably describe what it already does, judging by the contracts in its headers.

@@ -43,6 +43,24 @@
   return table.substr(header, end - header);
 }
 
+// The night's own files that a good run must have removed: SYSLOG.DBF, the working copy and the
+// journal. Returns the paths of those still there, so that a failed comparison names them.
+std::vector<std::string> NightLeftovers(const BbsFixture& bbs) {
+  std::vector<std::string> left;
+  for (const std::string& path : {bbs.Sl("SYSLOG.DBF"), bbs.Log("tempsys.dbf"),
+                                  bbs.Log(kestrel::kJournalName)}) {
+    if (FileExists(path)) left.push_back(path);
+  }
+  return left;
+}
+
+// The dated names of the run date in the order they are tried: .log for 0, then .001 to .999.
+std::string SeparateName(unsigned number) {
+  if (number == 0) return "030905SL.log";
+  // The leading 1 of 1001 to 1999 only pads the number to three digits.
+  return "030905SL." + std::to_string(1000 + number).substr(1);
+}
+
 // With neither oldsys.dbf nor oldsys.zip present, AppendToArchive copies the working copy through
 // the interpreter. AppendRecords, which shows the dots, is not reached, so the only output is the
 // copy command's own line.
@@ -58,6 +76,8 @@
   EXPECT_EQ(ReadFile(bbs.Archives("oldsys.dbf")), syslog);
   EXPECT_EQ(Between(r.out, kAppending, kFinished), "        1 file(s) copied\n");
   EXPECT_EQ(DbfReadCount(bbs.Archives("oldsys.dbf")), 30);
+  EXPECT_EQ(testsupport::ListDir(bbs.Archives()), std::vector<std::string>{"oldsys.dbf"});
+  EXPECT_EQ(NightLeftovers(bbs), std::vector<std::string>{});
 }
 
 TEST(Disposal, AppendAddsRecordsCountAndEndOfFileByte) {
@@ -96,8 +116,10 @@
     EXPECT_EQ(result.size(), 385u + 150u * 128u + 1u);
     EXPECT_EQ(Between(r.out, kAppending, kFinished), std::string(30, '.'));
     EXPECT_EQ(DbfReadCount(bbs.Archives("oldsys.dbf")), 150);
-    // The working copy is deleted only after the append has succeeded.
-    EXPECT_FALSE(FileExists(bbs.Log("tempsys.dbf")));
+    // The records are in the table and nowhere else: no dated copy stands beside it, and the
+    // working copy is deleted once the append has succeeded.
+    EXPECT_EQ(testsupport::ListDir(bbs.Archives()), std::vector<std::string>{"oldsys.dbf"});
+    EXPECT_EQ(NightLeftovers(bbs), std::vector<std::string>{});
   }
 }
 
@@ -125,6 +147,9 @@
   EXPECT_EQ(ReadFile(bbs.Archives("oldsys.zip")), zip);
   EXPECT_EQ(HeaderCount(ReadFile(bbs.Archives("oldsys.dbf"))), 150u);
   EXPECT_EQ(DbfReadCount(bbs.Archives("oldsys.dbf")), 150);
+  EXPECT_EQ(testsupport::ListDir(bbs.Archives()),
+            (std::vector<std::string>{"oldsys.dbf", "oldsys.zip"}));
+  EXPECT_EQ(NightLeftovers(bbs), std::vector<std::string>{});
 }
 
 // The failed unpack is deferred rather than stopping the run at once, so KeepSeparately can still
@@ -173,6 +198,30 @@
   EXPECT_EQ(ReadFile(bbs.Archives("oldsys.dbf")), syslog);
   EXPECT_EQ(ReadFile(bbs.Archives("oldsys.zip")), "not looked at");
   EXPECT_EQ(DbfReadCount(bbs.Archives("oldsys.dbf")), 30);
+  EXPECT_EQ(testsupport::ListDir(bbs.Archives()),
+            (std::vector<std::string>{"oldsys.dbf", "oldsys.zip"}));
+  EXPECT_EQ(NightLeftovers(bbs), std::vector<std::string>{});
+}
+
+// The night's records go nowhere, so all there is to see is that the archives of earlier nights
+// stay as they were and that the night's own files are gone.
+TEST(Disposal, DeleteKeepsNoRecordsAndLeavesTheArchives) {
+  BbsFixture bbs;
+  bbs.config.Fate = kestrel::kFateDelete;
+  bbs.WriteConfig();
+  const std::string old = BuildActivityTable(Activities(120));
+  WriteFile(bbs.Archives("oldsys.dbf"), old);
+  WriteFile(bbs.Archives("oldsys.zip"), "not looked at");
+  WriteFile(bbs.Archives(SeparateName(0)), "kept");
+  bbs.WriteSyslog(Activities(30, 121));
+  RunResult r = bbs.RunKestrel();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(ReadFile(bbs.Archives("oldsys.dbf")) == old);
+  EXPECT_EQ(ReadFile(bbs.Archives("oldsys.zip")), "not looked at");
+  EXPECT_EQ(ReadFile(bbs.Archives(SeparateName(0))), "kept");
+  EXPECT_EQ(testsupport::ListDir(bbs.Archives()),
+            (std::vector<std::string>{"030905SL.log", "oldsys.dbf", "oldsys.zip"}));
+  EXPECT_EQ(NightLeftovers(bbs), std::vector<std::string>{});
 }
 
 TEST(Disposal, SeparateTwiceOnOneDay) {
@@ -191,24 +240,50 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(ReadFile(bbs.Archives(names[run])), syslog);
     EXPECT_EQ(DbfReadCount(bbs.Archives(names[run])), 5 + run);
+    EXPECT_EQ(NightLeftovers(bbs), std::vector<std::string>{});
   }
   // The full listing also proves that this fate creates no oldsys.dbf.
   EXPECT_EQ(testsupport::ListDir(bbs.Archives()),
             (std::vector<std::string>{"030905SL.001", "030905SL.log"}));
 }
 
+TEST(Disposal, SeparateTakesTheFirstFreeName) {
+  std::vector<unsigned> all_but_last;
+  for (unsigned i = 0; i < 999; ++i) all_but_last.push_back(i);
+  struct Case {
+    const char* name;
+    // Both as SeparateName numbers the names.
+    std::vector<unsigned> taken;
+    unsigned chosen;
+  } cases[] = {{".log free before .001", {1}, 0},
+               {"gap after .log", {0, 2}, 1},
+               {"gap between numbers", {0, 1, 3}, 2},
+               {"only .999 free", all_but_last, 999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BbsFixture bbs;
+    bbs.config.Fate = kestrel::kFateSeparate;
+    bbs.WriteConfig();
+    for (unsigned i : c.taken) WriteFile(bbs.Archives(SeparateName(i)), "kept");
+    bbs.WriteSyslog(Activities(4));
+    const std::string syslog = ReadFile(bbs.Sl("SYSLOG.DBF"));
+    RunResult r = bbs.RunKestrel();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(bbs.Archives(SeparateName(c.chosen))), syslog);
+    for (unsigned i : c.taken) {
+      EXPECT_EQ(ReadFile(bbs.Archives(SeparateName(i))), "kept") << SeparateName(i);
+    }
+    EXPECT_EQ(testsupport::ListDir(bbs.Archives()).size(), c.taken.size() + 1);
+    EXPECT_EQ(NightLeftovers(bbs), std::vector<std::string>{});
+  }
+}
+
 TEST(Disposal, AllSeparateNamesTakenStopsBeforeAnyIsReplaced) {
   BbsFixture bbs;
   bbs.config.Fate = kestrel::kFateSeparate;
   bbs.WriteConfig();
-  WriteFile(bbs.Archives("030905SL.log"), "kept");
-  // With the .log file above, this takes all 1000 names that ChooseSeparateName may try. The
-  // buffer holds three digits and the closing NUL.
-  for (unsigned i = 1; i <= 999; ++i) {
-    char ext[4];
-    std::snprintf(ext, sizeof ext, "%03u", i);
-    WriteFile(bbs.Archives(std::string("030905SL.") + ext), "kept");
-  }
+  // All 1000 names that ChooseSeparateName may try: .log and .001 to .999.
+  for (unsigned i = 0; i <= 999; ++i) WriteFile(bbs.Archives(SeparateName(i)), "kept");
   bbs.WriteSyslog(Activities(4));
   const std::string syslog = ReadFile(bbs.Sl("SYSLOG.DBF"));
   RunResult r = bbs.RunKestrel();
@@ -251,6 +326,9 @@
   EXPECT_EQ(DbfReadCount(bbs.Archives("030905SL.log")), 30);
   EXPECT_EQ(DbfReadCount(bbs.Archives("oldsys.dbf")), 7);
   EXPECT_NE(r.out.find("records kept in"), std::string::npos) << r.out;
+  EXPECT_EQ(testsupport::ListDir(bbs.Archives()),
+            (std::vector<std::string>{"030905SL.log", "oldsys.dbf"}));
+  EXPECT_EQ(NightLeftovers(bbs), std::vector<std::string>{});
 }
 
 TEST(Disposal, FailedAppendLeavesTheArchiveAsItWas) {
